RotatedReferencesAvx2 always writes both the sine and the cosine reference. A caller that needs just one of them, or just their energies, still has to supply two buffers of n floats. Let a caller pass null for sine, for cosine or for both, meaning that this reference is not stored. When energies are asked for, they should still cover both references over all n samples, whatever is stored. Energies are already optional, so the outputs should be as well. Calls that pass both buffers must get the same samples and the same energy bits as today.

RotatedReferencesAvx2 forms the sine and the cosine of a harmonic in runs of eight and stores both unconditionally. A whole run goes straight to `sine + from` and `cosine + from`, and a short last run is copied sample by sample from a scratch pair. The energies are already optional, since the function returns early when `energies` is null, but the two arrays are not. A caller after one reference or only the energies must provide memory that it never reads, and a null pointer today means a store through null.

Skipping the stores is the easy half. The energies are the harder half, because they depend on the output arrays. Whole runs are summed from the registers `sv` and `cv`, which need no memory. Whatever the loop leaves out is summed afterwards by loading from `sine + k` and `cosine + k`, starting at `summed`. If one array is absent, that last part has nothing to read, so a null check at the stores alone would work for some lengths and fail for others.

The samples needed there already exist in the scratch copy of the short run, but that copy is local to the else branch and is gone by the time the sums are finished. I therefore keep the pair at function scope, as `lastSine` and `lastCosine`, and let the closing sums read from it. The energies then no longer depend on the output arrays at all. At most one run can be short, the one that reaches n, so one pair of eight floats is enough.

I considered two alternatives. Returning zero energy for a reference that is not stored would be simple, but it would make the meaning of `energies` depend on an unrelated argument and would rule out asking for the energies alone. Pointing a null output at an internal buffer would need n floats of storage inside a kernel that allocates nothing for its outputs today. Reusing the short run's scratch costs neither, and the null tests sit only at the stores.

Take n = 70 with both arrays given. The last run starts at 64 and holds six samples, so `summed` is 64. Today the closing loop starts at k = 64, adds samples 64 to 67 to the four lanes, and leaves 68 and 69 to EnergySumsPlain. With the scratch, `rest` is 6, the loop adds entries 0 to 3 and leaves entries 4 and 5 to EnergySumsPlain. These are the same floats, since the arrays were filled from that scratch, and they are added in the same order, so the energies keep their bits. With `sine` null and energies requested, the present code stores through null in the first run. The new code skips that store, still writes the cosine, and returns the same two energies.

With n = 64 every run is whole and `summed` reaches 64. `rest` is then 0, the closing loop does not run, and EnergySumsPlain over zero samples adds nothing. The scratch would never be written in that case, so I initialise it to zero, which avoids handing uninitialised arrays to the sum. With n = 0, `summed` stays 0, `rest` is again 0, and both energies come out as zero.

Both references are still computed when one is not stored. Skipping the arithmetic would need a second condition, because the energies still require both, and it would complicate the loop for a saving nobody has asked for. What this offers is freedom from the buffers, and the comment above the function should say that in terms of storing. The hum bay passes real buffers with a block of kBlock samples, so it keeps its results and pays only for predictable branches.

A test should run the function with both arrays, then with each one null and with both null, and compare the stored samples and the energies bit for bit. Lengths 64, 70 and 100 cover no short run, one with six samples and one with exactly four. It is also worth checking that the energies still match EnergySumsPacked over the stored references, and that a short run writes nothing beyond n.

@@ -68,10 +68,14 @@
 
 } // namespace
 
-// Fills both references in groups of 64 samples. NextGroup gives eight phasors from the rotor's
+// Forms both references in groups of 64 samples. NextGroup gives eight phasors from the rotor's
 // double-precision base, and these turn by eight steps in float after each run of eight. Float
 // rounding therefore builds up over at most eight turns before the next group starts afresh. When
-// energies are asked for, each whole run of eight is summed as it is stored.
+// energies are asked for, each whole run of eight is summed as it is formed.
+//
+// sine, cosine or both may be null: that reference is then not stored. The energies are those of
+// both references over all n samples, whichever of them are stored, so a call with both null and
+// energies given yields the energies alone.
 __attribute__((target("avx2"))) void RotatedReferencesAvx2(unsigned size, float startPhase, float cosineStart,
                                                            float step, float twoPi, unsigned n, float* sine,
                                                            float* cosine, float energies[2])
@@ -84,6 +88,9 @@
     unsigned summed = 0;
     ReferenceRotor rotor(size, startPhase, cosineStart, step, twoPi);
     constexpr unsigned kLanes = ReferenceRotor::kLanes;
+    // The samples of a short last run. They are kept for the energy sums after the loop, which
+    // therefore read neither output array.
+    alignas(32) float lastSine[kLanes] = {}, lastCosine[kLanes] = {};
     const __m256 start = _mm256_set1_ps(startPhase), cosStart = _mm256_set1_ps(cosineStart);
     const __m256 stepV = _mm256_set1_ps(step), turn = _mm256_set1_ps(twoPi);
     const __m256 sizeF = _mm256_set1_ps(rotor.mSizeF), radians = _mm256_set1_ps(rotor.mRadians);
@@ -111,8 +118,10 @@
             const __m256 sv = _mm256_add_ps(im, _mm256_mul_ps(ts, re));
             const __m256 cv = _mm256_sub_ps(re, _mm256_mul_ps(tc, im));
             if (from + kLanes <= end) {
-                _mm256_storeu_ps(sine + from, sv);
-                _mm256_storeu_ps(cosine + from, cv);
+                if (sine)
+                    _mm256_storeu_ps(sine + from, sv);
+                if (cosine)
+                    _mm256_storeu_ps(cosine + from, cv);
                 const __m256 ss = _mm256_mul_ps(sv, sv), cc = _mm256_mul_ps(cv, cv);
                 // The low half goes in first, then the high half, into the same four lanes, as
                 // EnergySumsPacked adds samples k..k+3 and then k+4..k+7.
@@ -121,13 +130,14 @@
                 summed = from + kLanes;
             } else {
                 // A short run goes through an aligned scratch copy so that no sample past n is
-                // stored. Its samples are summed after the loop.
-                alignas(32) float s[kLanes], c[kLanes];
-                _mm256_store_ps(s, sv);
-                _mm256_store_ps(c, cv);
+                // stored. Its samples are summed from that copy after the loop.
+                _mm256_store_ps(lastSine, sv);
+                _mm256_store_ps(lastCosine, cv);
                 for (unsigned j = 0; from + j < end; ++j) {
-                    sine[from + j] = s[j];
-                    cosine[from + j] = c[j];
+                    if (sine)
+                        sine[from + j] = lastSine[j];
+                    if (cosine)
+                        cosine[from + j] = lastCosine[j];
                 }
             }
             // The phasors move on by eight steps after every run, a short one too, with the plain
@@ -143,15 +153,17 @@
     // Sums what the loop left out, in EnergySumsPacked's order: whole fours into the lanes, then
     // the rest sample by sample. A short run of six puts four into the lanes and two into the
     // plain tail.
-    unsigned k = summed;
-    for (; k + 4 <= n; k += 4) {
-        const __m128 sv = _mm_loadu_ps(sine + k);
-        const __m128 cv = _mm_loadu_ps(cosine + k);
+    // k counts from the start of the short run; with whole runs only, rest is 0.
+    const unsigned rest = n - summed;
+    unsigned k = 0;
+    for (; k + 4 <= rest; k += 4) {
+        const __m128 sv = _mm_load_ps(lastSine + k);
+        const __m128 cv = _mm_load_ps(lastCosine + k);
         b = _mm_add_ps(b, _mm_mul_ps(sv, sv));
         e = _mm_add_ps(e, _mm_mul_ps(cv, cv));
     }
     float tail[2];
-    EnergySumsPlain(sine + k, cosine + k, n - k, tail);
+    EnergySumsPlain(lastSine + k, lastCosine + k, rest - k, tail);
     energies[0] = Total(b) + tail[0];
     energies[1] = Total(e) + tail[1];
 }
